A list line wider than the view can only be read by scrolling sideways, and resting the mouse on it offers no help. When the pointer rests on a row whose line lies partly or wholly outside the view, show that line in a tool tip, as plain characters with its spacing kept. Very long lines may stop after 1000 characters with an ellipsis. Rows that fit get no new tip, and a tip set on the view or supplied by the model for the row still takes precedence. Scrolling the list under the mouse should dismiss the tip, because its row has moved.

In `viewportEvent`, the switch acts on `HoverEnter`, `HoverMove` and `HoverLeave` and does nothing for any other event type. A `QEvent::ToolTip` therefore lands in `default` and goes straight to `QListView::viewportEvent`. The base class probably asks the delegate, which shows whatever the model returns for `Qt::ToolTipRole`. Without such data, a user who rests the mouse on a cut line gets nothing and has to use the horizontal bar. The program gives this view a `ListAdapter`, whose lines can be far longer than a window is wide, so the need is real.

The natural place for the feature is a `QEvent::ToolTip` case in that same switch. The alternative is to have the model answer `Qt::ToolTipRole`, but a model knows neither the viewport width nor the horizontal offset. It would have to offer a tip for every row, including rows that are already readable in full. The view knows the geometry, so it can limit the tip to rows that are actually cut.

To decide whether a row is cut, I need the width of its own line. `visualRect` does not give that, because it makes every row as wide as the contents or the viewport, whichever is larger. Comparing `contentsWidth` with the viewport is no better, since it would treat a short row like the longest one. The delegate's `sizeHint` for the index under the mouse gives the width of that one row. It costs one measurement per tool tip event, which only arrives after the mouse has rested, so there is no need to store it.

The start of the line depends on the layout direction. Left to right, the line starts at the left edge of the row's rectangle. Right to left, it ends at the right edge, so its left end is `row.right() - width + 1`. The row is whole when that left end is not before the viewport's left edge and the last pixel is not past the viewport's right edge. In every other case the line is cut, which includes a short line scrolled completely out of view.

Take a viewport 800 px wide, a horizontal offset of 0 and a left-to-right layout. A line 1000 px wide spans x 0 to 999, which passes the right edge at 799. At present the event only reaches the base class, whereas with the new case the line appears as a tip. A line 300 px wide spans 0 to 299, so it still goes to the base class as before. If the offset is 400, that same short line spans -400 to -101 and gets a tip, because none of it can be read.

Existing tips have to keep working. If `toolTip()` on the view is not empty, or the model returns a non-empty string for `Qt::ToolTipRole`, the new case breaks out and the base class handles the event as it does today. The same happens when `indexAt` gives an invalid index for the space below the last row, and when the row has no text.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A line that contains something like a tag could then be rendered as markup instead of being shown literally. Plain text would also not wrap, so a long line would make a tip as wide as the line. I escape the line with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That shows the characters as they are, keeps runs of blanks such as expanded tabs, and lets the tip wrap.

Lines can also be enormous, and a tip with megabytes of text would be slow and useless. I limit the text to 1000 UTF-16 units. A line of exactly 1000 appears in full, while a line of 1001 is cut to 1000 and followed by an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the tip does not end in a broken character.

A visible tip also has to go away at the right time. I pass `showText` the part of the row's rectangle inside the viewport, so moving the mouse to another row dismisses the tip. Scrolling by the keyboard or from the program moves the rows while the mouse stays still, and that rectangle then belongs to a different row. `scrollContentsBy` already updates `hover` for this situation, so calling `QToolTip::hideText` in that block fits. The `hover.isValid()` condition limits the call to times when the mouse was over one of this view's rows.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a cut row, a row that fits and a short row scrolled out to the left. It should also cover a right-to-left view, a line containing `<b>`, lines of 1000 and 1001 characters, and a view with its own tool tip. One inaccuracy remains: the size hint probably includes the item's margins, so a line whose margin alone is cut also gets a tip. That is harmless, and subtracting the margins would tie this code to one style's layout.

@@ -6,17 +6,20 @@
  * cached measurement and lets QListView lay out later. Queries that answer from the layout
  * (visualRect, indexAt, scrollTo, moveCursor, setSelection) call LaidOut first so a pending layout
  * is done. With ScrollPerItem the vertical bar counts rows and verticalOffset turns them into
- * pixels; otherwise it counts pixels.
+ * pixels; otherwise it counts pixels. A row whose line does not lie whole in the viewport shows
+ * the line as a tool tip, unless the view or the model has a tip of its own.
  */
 #include "framework/qt/UniformListView.h"
 
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +33,24 @@
 // product stops at INT_MAX / 2.
 int Clamped(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The most characters of a line a tool tip shows: a line may have millions.
+constexpr qsizetype kToolTipChars = 1000;
+
+// A line as the text of a tool tip. Escaped, so that a line with a tag in it is shown as it is;
+// rich text, so that the tip wraps; pre-wrap, so that runs of blanks stay.
+QString ToolTipText(const QString& line) {
+    QString text = line.left(kToolTipChars);
+    if (line.size() > kToolTipChars) {
+        // Not half a character before the ellipsis.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -205,6 +226,35 @@
         case QEvent::HoverLeave:
             hover = QPersistentModelIndex();
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // A tip set on the view or given by the model goes first: the base class sees to it.
+            if (!index.isValid() || !toolTip().isEmpty() ||
+                !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                break;
+            }
+            // This row's own width: its rectangle is as wide as the longest line's.
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
+            const QRect row = visualRect(index);
+            const QRect area = viewport()->rect();
+            // Right to left, a line starts at the right end of its row.
+            const int left = isRightToLeft() ? row.right() - width + 1 : row.left();
+            // Whole in view: nothing to add.
+            if (left >= area.left() && left + width - 1 <= area.right()) {
+                break;
+            }
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (line.isEmpty()) {
+                break;
+            }
+            // The tip goes when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), ToolTipText(line), viewport(),
+                               row.intersected(area));
+            return true;
+        }
         default:
             break;
     }
@@ -363,6 +413,8 @@
     // The rows moved under a still mouse.
     if (hover.isValid()) {
         hover = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        // A tip on screen belongs to the row that was there before.
+        QToolTip::hideText();
     }
 }
 
